Decoding a UTF-16 price file costs far more memory and work than its text needs. The decoder reserves and zero-fills three bytes for each code unit, although price files are mostly ASCII, and the returned string keeps that oversized buffer. It also handles ASCII one unit at a time, despite the opening comment's promise about ASCII runs, and finds an unpaired surrogate only after paying for the whole buffer. UTF-16 input in either byte order should decode with memory close to the size of its text and with fast ASCII handling. Decoded text and rejected inputs must stay exactly as they are.

The comment at the top says that output buffers are sized up front and that ASCII runs are copied eight bytes at a time, because price files are mostly ASCII. `decode_utf16` keeps only the first half of that. It builds `std::string text(units * 3, '\0')`, walks the input with `unit_at`, and passes each unit through `put_utf8`, so a digit or a comma takes the same path as a kanji.

The factor of three is a correct upper bound, since one unit gives at most three bytes of UTF-8 and a surrogate pair gives four bytes for two units. It is a poor estimate for this data, though, because an ASCII unit gives one byte. The constructor also writes a zero to every byte of the buffer, and the loop then overwrites only the part that it needs.

The waste outlasts the decoding. The final `text.resize` shortens the string but does not give memory back, so the returned string normally still owns the large allocation. The broker parser, the custom parser and the CSV preview all get their text through `decode_csv_bytes`, and they probably hold it while they parse.

Take a file of 1,000,000 ASCII units. The present lines allocate and zero 3,000,000 bytes, write 1,000,000 of them one unit at a time, and return a string of size 1,000,000 on top of the larger allocation. What I want is one allocation of about 1,000,000 bytes, no zeroing, and a scan that looks at four units at once.

I considered bounding the buffer by counting the non-ASCII units. That would be cheap, but it would still overestimate two-byte characters and pairs. With UTF-16 the exact size is just as easy to get, because the size of each character follows from its unit alone: one byte below 0x80, two below 0x800, four for a pair, and three otherwise. So I measure exactly in `utf8_size_of_utf16`.

The measuring pass has to recognise surrogates anyway to count a pair as four bytes, so it is also the right place to reject bad ones. It returns `nullopt` for a high surrogate that is the last unit, for a high surrogate whose next unit is not a low one, and for a low surrogate that stands alone. These are the three cases in which the present loop gives up. A file that fails this way then never allocates an output buffer, whereas today it pays for the full one even if the fault is in the first unit.

Because the input is validated before anything is written, the writing pass needs no failure path. It can read the unit after a high surrogate without a bounds check, since the measuring pass has already proved that the unit exists and is a low surrogate. Both passes read the same unchanging `string_view`, so they cannot disagree. I write through `resize_and_overwrite`, which hands over the buffer without zeroing it first, and return the count actually written.

The cost is a second pass over the input. For ASCII that pass is a sequence of eight-byte loads with a mask test, which should be much cheaper than zeroing and then touching a buffer three times too large. Text dense with kanji is examined unit by unit twice, and there the gain is smaller. I accept that, since price files are the case this code is tuned for, but the adapters benchmark should be checked with UTF-16 input of both kinds.

The byte order needs the most care. An ASCII unit has a zero high byte and a clear top bit in its low byte, so the bits that must be clear are 0xFF80 when the unit is loaded in its proper order. If the input's byte order differs from the machine's, the bytes of each 16-bit lane arrive swapped and the mask becomes 0x80FF. Comparing `big_endian` with `std::endian::native` picks the right one, which is why `<bit>` is needed.

A wrong mask would be a silent bug rather than a slow one. U+4100 in little-endian input is stored as the bytes 00 41, and those same bytes read as big-endian are the letter A. With the proper mask, 0x4100 has bits inside 0xFF80, so the word is not taken as ASCII. The unit 0x0080 is also caught, by the top bit of its low byte. A zero unit counts as ASCII and is copied as a zero byte, as `put_utf8` does now.

`utf16_ascii_run` follows the shape of the existing byte version: whole words first, then single units until the run ends. Its word loop requires four complete units, so it never reads beyond the input, and `memcpy` keeps the load valid at any alignment. I call it only after seeing that the current unit is below 0x80, so a stretch of Japanese text does not pay for a failed word test at each character. Copying the run takes every second byte, starting at the second byte for big-endian input, which is a simple loop that a compiler can probably vectorise.

A small mixed example shows that the text stays the same. Take the little-endian units 0x0041, 0x30A2, 0xD83D, 0xDE00. The present code zeroes 12 bytes, writes one byte for the first unit, three for the second and four for the pair, and cuts the string to 8 bytes. The new code measures 1 + 3 + 4 = 8, asks for 8 bytes and writes the same ones, because the pair arithmetic is unchanged and still goes through `put_utf8`. If the last unit is missing, 0xD83D ends the input and both versions return `nullopt`.

The odd-length check stays first, so an odd trailing byte is still refused before anything is measured. Input with no units measures zero and gives an empty string, as now. The opening comment also has to change, because a worst-case size no longer describes the UTF-16 buffer. It should say that Shift_JIS is sized for the worst expansion and UTF-16 exactly.

The tests should pin down both byte orders. Useful cases are ASCII runs of lengths 0 to 9 followed by a non-ASCII unit, so that each position within a four-unit word is covered, and the units 0x007F, 0x0080, 0x07FF, 0x0800 and 0x4100. A pair directly after a run, a lone surrogate of each kind after a run, and a high surrogate as the last unit cover the rejections. Comparing the output with a plain unit-by-unit decoder over mixed input would also catch any disagreement between the measuring and writing passes. I would not assert an exact capacity, since the library may round it.

@@ -1,8 +1,10 @@
 // The three decoders and the fixed order in which decode_csv_bytes tries them. Output buffers are sized
-// for the worst expansion up front and written through a raw pointer, and ASCII runs are copied eight
-// bytes at a time: price files are mostly ASCII, and this keeps decoding well above 100 MB/s.
+// up front, for the worst expansion from Shift_JIS and exactly from UTF-16, and written through a raw
+// pointer, and ASCII runs are found eight bytes at a time: price files are mostly ASCII, and this keeps
+// decoding well above 100 MB/s.
 #include "adapters/text_decoding.h"
 
+#include <bit>
 #include <cstring>
 
 #include "adapters/shift_jis_table.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kFailedToDecode = "Failed to decode as UTF-8 or Shift_JIS";
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Writes `c` (a scalar value, not a surrogate) as UTF-8 at `out` and returns the position after it.
 char* put_utf8(char* out, char32_t c) {
@@ -32,6 +38,12 @@
   return out;
 }
 
+// The UTF-16 code unit at index `i` (counted in units, not bytes) of `data`.
+char32_t utf16_unit(const unsigned char* data, std::size_t i, bool big_endian) {
+  unsigned first = data[2 * i], second = data[2 * i + 1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
 // Length of the run of ASCII bytes (below 0x80) starting at `pos`, eight bytes at a time where possible.
 std::size_t ascii_run(const unsigned char* data, std::size_t pos, std::size_t size) {
   std::size_t start = pos;
@@ -43,6 +55,48 @@
   }
   while (pos < size && data[pos] < 0x80) ++pos;
   return pos - start;
+}
+
+// Length in units of the run of ASCII units (below 0x80) starting at unit `pos`, four units at a time
+// where possible.
+std::size_t utf16_ascii_run(const unsigned char* data, std::size_t pos, std::size_t units, bool big_endian) {
+  // The bits an ASCII unit leaves clear: its high byte and the top bit of its low byte. In a word loaded
+  // from input of the other byte order the two bytes of each unit are swapped, and so is the mask.
+  const bool native_order = big_endian == (std::endian::native == std::endian::big);
+  const std::uint64_t non_ascii_bits = native_order ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+  std::size_t start = pos;
+  while (pos + 4 <= units) {
+    std::uint64_t word;
+    std::memcpy(&word, data + 2 * pos, 8);
+    if (word & non_ascii_bits) break;
+    pos += 4;
+  }
+  while (pos < units && utf16_unit(data, pos, big_endian) < 0x80) ++pos;
+  return pos - start;
+}
+
+// The exact number of UTF-8 bytes the code units decode to; nullopt when a surrogate is unpaired.
+std::optional<std::size_t> utf8_size_of_utf16(const unsigned char* data, std::size_t units, bool big_endian) {
+  std::size_t text_size = 0;
+  std::size_t pos = 0;
+  while (pos < units) {
+    char32_t unit = utf16_unit(data, pos, big_endian);
+    if (unit < 0x80) {
+      std::size_t run = utf16_ascii_run(data, pos, units, big_endian);
+      text_size += run;
+      pos += run;
+    } else if (is_high_surrogate(unit)) {
+      if (pos + 1 >= units || !is_low_surrogate(utf16_unit(data, pos + 1, big_endian))) return std::nullopt;
+      text_size += 4;
+      pos += 2;
+    } else if (is_low_surrogate(unit)) {
+      return std::nullopt;
+    } else {
+      text_size += unit < 0x800 ? 2 : 3;
+      ++pos;
+    }
+  }
+  return text_size;
 }
 
 }  // namespace
@@ -117,28 +171,34 @@
   if (bytes.size() % 2 != 0) return std::nullopt;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  auto unit_at = [&](std::size_t i) -> char32_t {
-    unsigned first = data[2 * i], second = data[2 * i + 1];
-    return big_endian ? (first << 8) | second : (second << 8) | first;
-  };
-  // A unit gives at most three bytes of UTF-8; a surrogate pair (two units) gives four.
-  std::string text(units * 3, '\0');
-  char* out = text.data();
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t unit = unit_at(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= units) return std::nullopt;
-      char32_t low = unit_at(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      out = put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      out = put_utf8(out, unit);
-    }
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  // Measured before anything is allocated: the text gets a buffer of its own size, and input with an
+  // unpaired surrogate gets none.
+  const std::optional<std::size_t> text_size = utf8_size_of_utf16(data, units, big_endian);
+  if (!text_size) return std::nullopt;
+  std::string text;
+  text.resize_and_overwrite(*text_size, [&](char* buffer, std::size_t) -> std::size_t {
+    char* out = buffer;
+    std::size_t pos = 0;
+    while (pos < units) {
+      char32_t unit = utf16_unit(data, pos, big_endian);
+      if (unit < 0x80) {
+        std::size_t run = utf16_ascii_run(data, pos, units, big_endian);
+        const unsigned char* low_bytes = data + 2 * pos + (big_endian ? 1 : 0);
+        for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<char>(low_bytes[2 * i]);
+        out += run;
+        pos += run;
+      } else if (is_high_surrogate(unit)) {
+        // The measuring pass has checked that a low surrogate follows.
+        char32_t low = utf16_unit(data, pos + 1, big_endian);
+        out = put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+      } else {
+        out = put_utf8(out, unit);
+        ++pos;
+      }
+    }
+    return static_cast<std::size_t>(out - buffer);
+  });
   return text;
 }
 
